The universe index tests only ask for the first universe under a type and number. When two universes share a number, the index must also hand out every one of them, in list order. Nothing here checks that, so a lost or misordered second universe would go unnoticed as long as the first still answers.

The tests should check, after each kind of change, that the complete answer matches a walk of the list, and should state the expected universes where numbers are shared. They should also cover index membership, and a universe whose number changed before the index was told.

The table-driven test puts three universes, a, b and c, through one change per case and then compares `FindUniverse` with the one universe that `expected` names. That is a single `char`, so a case can only say who answers first. I know from the index's interface that it also offers `FindAll`, which promises every universe with a key in list order, and `Contains`. The tests here use neither.

The gap matters most in the cases where two universes share a number. In "a second universe on a's number", b is renumbered to 1 while a is already there. Today the case expects 'a' for number 1 and Art-Net, and that is the whole statement. If the index filed b wrongly and returned only a for the full question, the check on the first universe would still pass.

The case where the first of two goes away and comes back has the same weakness. There b goes to 1, a goes to 9 and then back to 1, and the test expects 'a'. This proves that a is in front again, but not that b is still behind it. With the new expectation "ab", `FindAll(1, kArtNet)` must give exactly a followed by b, so an answer of only a fails, and so does b followed by a.

I want two kinds of check, because they catch different mistakes. One compares the full answer with a walk of the list for a fixed set of numbers and both types, after each case. The other states by hand which universes a case must give. The walk covers keys that nobody thought about, while the hand-written expectation guards against the list itself having the wrong order, in which case the walk and the index would agree on a wrong result.

The shared fixture is probably used by the tests of the index by name as well, so I leave it alone. `poUniverseIndexTest` is only an alias for it today. Turning the alias into a struct derived from the fixture keeps the name, so the lambdas that take `poUniverseIndexTest&` and the `TEST_F` lines stay as they are, and the new helpers live beside the tests that need them.

The helper that walks the list collects each universe for which `MatchesForThread` holds, in the order of the list. Its result is compared with `FindAll` and also with `poUniverseRef::FindAllInList`, the lookup that code outside the index would use for the same question. Both are documented to answer in list order, so plain vector equality is the right comparison and also covers the order. The same helper checks that each universe of the list is reported by `Contains`.

For the stated expectations I considered replacing `expected` with a string in each row. That would touch rows that have nothing to do with shared numbers. Instead `Case` gets an optional last member, `all`, which defaults to null. A row without it expects exactly the universe in `expected`, or none for '-'. The "pool cleared" row, for example, now also requires an empty full answer without being rewritten.

Two new rows cover orders that the present table does not state. In the first, b joins a on number 1, then a is taken out of the pool and put back. Since the pool keeps objects in order of addition, a is now the later one, so the expected first answer is 'b' and the full answer is "ba". This is the counterpart of the renumbering case, where a keeps its place because it never left the list.

The second row puts all three on Art-Net 1, arriving in reverse order. First a moves to 9, then c becomes Art-Net and holds number 1 alone, then b moves to 1, and finally a returns to 1. The keys are filled in the order c, b, a, but the list order is still a, b, c, so the expected answer is "abc". An index that simply appended on renumbering would give c, b, a, and the row would fail.

The index also promises that it returns only universes that still carry the key. Through the list this is hard to observe, because the list is told of each renumbering at once. A separate `poUniverseIndex` built with `Rebuild` from the same list makes it visible, since nothing tells that index about later changes until the test calls `Rekey`.

With a and b both on 1, the separate index first gives a and b. After a is renumbered to 9 without notice, asking for 1 must give only b, and asking for 9 must give null, because a is still filed under its former key. After `Rekey(a)`, number 9 gives a. When a goes back to 1 and is rekeyed again, the answer for 1 is a and b once more, in that order.

The remaining tests gain smaller checks of the same kind. For the universes read from a file, each of the numbers 4, 5 and 6 must give a vector holding just the universe found, and the full comparison with the list runs as well. That is why 4, 5 and 6 are among the numbers the helper asks for, along with 9, which several cases use as the number a universe moves to.

The list of network items must return an empty full answer for Art-Net 1 and must not contain a. The loose universe, renumbered to 41 outside the list, must be absent from the full answer for 41 and must not be reported by `Contains`. Until now that test looked only at the first answer and at the count of 3.

All existing checks stay in place, and the new ones come in addition to them. Deleted universes need some care: the expectations turn letters into pointers and only compare them, so a case that deletes a or b never reads through a stale pointer. The walk reads only objects that the list still holds.

@@ -1,4 +1,5 @@
 #include "common/PoltraObjects/Universe/poUniverseIndex.h"
+#include "common/PoltraObjects/Universe/poUniverseRef.h"
 
 #include "tests/common/PoltraObjects/Universe/poUniverseListIndexTestSupport.h"
 
@@ -10,11 +11,59 @@
 #include <string>
 #include <vector>
 
-using poUniverseIndexTest = poUniverseListIndexFixture;
+// The fixture's own check asks for the first universe with a key; these
+// helpers ask for every universe that carries it.
+struct poUniverseIndexTest : poUniverseListIndexFixture
+{
+    // The universes a case expects, one letter each ("ab"); none for "-".
+    std::vector<poUniverse*> ExpectedAll(const std::string& letters) const
+    {
+        std::vector<poUniverse*> universes;
+        for (char which : letters)
+        {
+            if (poUniverse* universe = Expected(which))
+                universes.push_back(universe);
+        }
+        return universes;
+    }
+
+    // What a walk of the list answers: every universe that carries the
+    // key, in list order.
+    std::vector<poUniverse*> WalkListForAll(int number, poUniverseType type) const
+    {
+        std::vector<poUniverse*> universes;
+        for (luObjectWithProperties* object : m_UniverseList.GetList())
+        {
+            poUniverse* universe = dynamic_cast<poUniverse*>(object);
+            if (universe && universe->MatchesForThread(number, type))
+                universes.push_back(universe);
+        }
+        return universes;
+    }
+
+    void ExpectAllAgreeWithTheList(const std::string& step) const
+    {
+        const poUniverseIndex& index = m_UniverseList.GetIndex();
+        for (poUniverseType type : {kArtNet, kSacn})
+        {
+            for (int number : {0, 1, 2, 3, 4, 5, 6, 7, 9, 300})
+            {
+                const std::vector<poUniverse*> walked = WalkListForAll(number, type);
+                EXPECT_EQ(walked, index.FindAll(number, type))
+                    << step << ": type " << type << " number " << number;
+                EXPECT_EQ(walked, poUniverseRef::FindAllInList(&m_UniverseList.GetList(), type, number))
+                    << step << ": type " << type << " number " << number;
+                for (const poUniverse* universe : walked)
+                    EXPECT_TRUE(index.Contains(universe)) << step << ": number " << number;
+            }
+        }
+    }
+};
 
 // Each change the list or a universe can go through, applied to the same
 // three universes; after each the index finds what a walk of the list
-// finds, and the named universe answers the named key.
+// finds, the first universe of a key as well as all of them, and the named
+// universes answer the named key.
 TEST_F(poUniverseIndexTest, FindsWhatTheListHoldsAfterEveryKindOfChange)
 {
     struct Case
@@ -25,6 +74,9 @@
         poUniverseType type;
         // Which universe must answer: 'a', 'b', 'c' or '-' for none.
         char expected;
+        // Every universe with the key, in list order ("ab"); null when the
+        // one above is the only one.
+        const char* all = nullptr;
     };
     const std::vector<Case> cases = {
         {"added", [](poUniverseIndexTest&) {}, 2, kArtNet, 'b'},
@@ -50,7 +102,7 @@
         {"deleted", [](poUniverseIndexTest& t) { t.m_Pool.Remove(t.b, true, true, true); }, 2, kArtNet, '-'},
         {"pool cleared", [](poUniverseIndexTest& t) { t.m_Pool.Clear(true, true, false); }, 1, kSacn, '-'},
         {"a second universe on a's number: the first still answers",
-         [](poUniverseIndexTest& t) { t.b->SetUniverseId(1); }, 1, kArtNet, 'a'},
+         [](poUniverseIndexTest& t) { t.b->SetUniverseId(1); }, 1, kArtNet, 'a', "ab"},
         {"the first of two leaves: the second answers",
          [](poUniverseIndexTest& t) {
              t.b->SetUniverseId(1);
@@ -63,7 +115,22 @@
              t.a->SetUniverseId(9);
              t.a->SetUniverseId(1);
          },
-         1, kArtNet, 'a'},
+         1, kArtNet, 'a', "ab"},
+        {"the first of two leaves the pool and is put back: it goes behind the second",
+         [](poUniverseIndexTest& t) {
+             t.b->SetUniverseId(1);
+             t.m_Pool.Remove(t.a, true, true, false);
+             t.m_Pool.Add(t.a, true);
+         },
+         1, kArtNet, 'b', "ba"},
+        {"three take one number, the last of the list first: list order counts",
+         [](poUniverseIndexTest& t) {
+             t.a->SetUniverseId(9);
+             t.c->SetUniverseType(kArtNet);
+             t.b->SetUniverseId(1);
+             t.a->SetUniverseId(1);
+         },
+         1, kArtNet, 'a', "abc"},
         {"a later one takes a number an earlier one leaves",
          [](poUniverseIndexTest& t) {
              t.a->SetUniverseId(9);
@@ -95,6 +162,9 @@
         ExpectIndexAgreesWithTheList(std::string(test.name) + " (before)");
         test.change(*this);
         ExpectIndexAgreesWithTheList(test.name);
+        ExpectAllAgreeWithTheList(test.name);
+        const std::string all = test.all ? std::string(test.all) : std::string(1, test.expected);
+        EXPECT_EQ(ExpectedAll(all), m_UniverseList.GetIndex().FindAll(test.number, test.type)) << test.name;
         EXPECT_EQ(Expected(test.expected), m_UniverseList.FindUniverse(test.number, test.type)) << test.name;
         m_Pool.Clear(true, true, false);
     }
@@ -121,8 +191,10 @@
         poUniverse* found = m_UniverseList.FindUniverse(id, kArtNet);
         ASSERT_NE(nullptr, found) << id;
         EXPECT_EQ(wxString::Format("U%d", id), found->GetName());
+        EXPECT_EQ(std::vector<poUniverse*>{found}, m_UniverseList.GetIndex().FindAll(id, kArtNet)) << id;
     }
     ExpectIndexAgreesWithTheList("loaded");
+    ExpectAllAgreeWithTheList("loaded");
 }
 
 // The lists of network items share the class; they index nothing and find
@@ -132,6 +204,8 @@
     AddThree();
     EXPECT_EQ(0u, m_NetworkItemList.GetIndex().GetCount());
     EXPECT_EQ(nullptr, m_NetworkItemList.FindUniverse(1, kArtNet));
+    EXPECT_TRUE(m_NetworkItemList.GetIndex().FindAll(1, kArtNet).empty());
+    EXPECT_FALSE(m_NetworkItemList.GetIndex().Contains(a));
 }
 
 // A universe that is not in the list (a copy, one not added yet) is never
@@ -145,4 +219,29 @@
     loose.SetUniverseId(41);
     EXPECT_EQ(nullptr, m_UniverseList.FindUniverse(41, kArtNet));
     EXPECT_EQ(3u, m_UniverseList.GetIndex().GetCount());
-}
+    EXPECT_TRUE(m_UniverseList.GetIndex().FindAll(41, kArtNet).empty());
+    EXPECT_FALSE(m_UniverseList.GetIndex().Contains(&loose));
+}
+
+// An index that is told of a renumbering only later: meanwhile the old
+// number does not find the universe any more, and once told the index has
+// it under the new one, at its place in the list's order.
+TEST_F(poUniverseIndexTest, AUniverseIsNotFoundUnderAKeyItNoLongerCarries)
+{
+    AddThree();
+    b->SetUniverseId(1);
+    poUniverseIndex index;
+    index.Rebuild(m_UniverseList.GetList());
+    EXPECT_EQ(ExpectedAll("ab"), index.FindAll(1, kArtNet));
+
+    a->SetUniverseId(9);
+    EXPECT_EQ(b, index.Find(1, kArtNet));
+    EXPECT_EQ(ExpectedAll("b"), index.FindAll(1, kArtNet));
+    EXPECT_EQ(nullptr, index.Find(9, kArtNet));
+    index.Rekey(a);
+    EXPECT_EQ(a, index.Find(9, kArtNet));
+
+    a->SetUniverseId(1);
+    index.Rekey(a);
+    EXPECT_EQ(ExpectedAll("ab"), index.FindAll(1, kArtNet));
+}
